AppendUtf8 trusts its caller to pass a number that UTF-8 can represent. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it appends bytes that are not valid UTF-8, and whatever reads the text later has to cope with them. Only the UTF-16 conversion protects itself from this; the task scheduler code calls the encoder directly. Please make AppendUtf8 append U+FFFD for such numbers, as the conversion already does for an unpaired surrogate. The output for valid code points and the results of Utf16LeToUtf8 must stay as they are.

AppendUtf8 chooses the length of its output purely by size. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from there upwards falls into the final else. Neither branch asks whether the number is one that UTF-8 may carry. There are two kinds that it may not: the surrogates 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and numbers beyond 0x10FFFF, the last code point.

The effect is easy to compute. For 0xD800 the three-byte branch writes ED A0 80, which a strict UTF-8 reader rejects. For 0x110000 the last branch writes F4 90 80 80, which is past the end of Unicode. For 0x200000 the first byte becomes F8, which is no UTF-8 lead byte at all. Much larger numbers are worse still, because the shifted value no longer fits in the byte and the cast drops its upper bits.

Utf16LeToUtf8 does not suffer from this. It joins a proper pair itself, and it swaps an unpaired surrogate for kReplacement just before it calls the encoder. The number it passes is therefore always encodable. However, that protection belongs to one caller and not to the encoder. The task scheduler code also calls AppendUtf8 with a code of its own. I have not checked where that code comes from; it is probably read from text that the program does not control, so it still has to be checked whether a surrogate can occur there.

The natural place for the rule is AppendUtf8 itself. Asking each caller to test its number first would repeat the same range comparison in several files, and the next caller could forget it. Returning a bool to report a bad number would change the declaration in the header, and every caller would then need its own fallback. Dropping the number silently is also wrong, because the reader of the text would not learn that something stood there. U+FFFD is the character meant for this case, and the conversion uses it already, so both routes into the text will agree.

So AppendUtf8 will start by replacing any number that is not a Unicode scalar value with kReplacement, and then run through the same branches as before. For 0xD800, 0x110000 and 0x200000 alike it will append EF BF BD. For a valid number the test passes and the number is untouched: 0x20AC still gives E2 82 AC, and 0x1F600 still gives F0 9F 98 80. The replacement itself is 0xFFFD, which is a scalar value and takes the ordinary three-byte branch, so it needs no special path.

The test needs the bounds of the surrogate range, and Utf16LeToUtf8 spells the same bounds out as bare numbers in three conditions. If I wrote them a fourth time in the encoder, the two functions could drift apart. I will name the bounds once, next to kReplacement, and build small constexpr predicates on them: IsHighSurrogate, IsLowSurrogate and IsScalarValue. The arithmetic that joins a pair uses the same bounds as offsets, so it moves into JoinPair beside them.

With that in place, the conversion no longer has to choose between first and kReplacement for a lone unit. It can hand over first as it is, because the encoder now makes the same choice. The outcome is identical: the bytes 3D D8 alone form the unit 0xD83D, which becomes EF BF BD today through the conditional expression and will become EF BF BD through AppendUtf8. The odd last byte is different, since there is no number to hand over, so that call keeps passing kReplacement explicitly.

Pairs must not be disturbed, and they are the one place where surrogates are legitimate input. The bytes 3D D8 00 DE form 0xD83D and 0xDE00, and JoinPair gives 0x1F600 as the inline expression does now. The highest possible pair, DBFF with DFFF, gives exactly 0x10FFFF, so no joined pair can ever trip the new upper limit. A high surrogate followed by an ordinary unit still yields U+FFFD for the first, and the second is then read on its own in the next round, because i advances by a single unit in that case.

The mistakes to fear here are off-by-one errors at the edges: rejecting 0xD7FF or 0xE000, or letting 0x110000 through. Since the predicates are constexpr, I can state those edges as static_assert lines right below them. They cost nothing at run time and stop the build if someone changes a bound carelessly. They cover both ends of the surrogate range, the last code point, the highest pair, and the fact that kReplacement is itself encodable.

I will also leave a short comment in the three-byte and four-byte branches about what the check guarantees there. After the byte ED the next byte is at most 9F, and the first byte of a four-byte sequence is at most F4. Without these comments, a reader who looks only at a branch would wonder whether the cast can lose bits. The comment at the top of the file should mention the replacement too, because a caller will notice it.

I am deliberately not widening the rule to noncharacters such as 0xFFFE or to control characters. UTF-8 encodes them perfectly well, and they come out as they do today. Whether a control character is fit to show is a question for the code that displays the text, not for the encoder. The only visible difference is therefore in direct calls with numbers that have no valid encoding, and I doubt that any caller relies on the malformed bytes.

A test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also call it with the neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. It is worth starting from a non-empty string, to show that earlier text is kept. For the conversion, one proper pair, a lone high unit, a lone low unit and an odd last byte are enough to confirm that its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Helpers for text fields: DecodeBase64 turns standard base64 into bytes, Utf16LeToUtf8 converts
  * little-endian UTF-16 bytes, and Hex and Unhex write and read bytes as lower-case hexadecimal,
- * with "-" for none. AppendUtf8 is the encoder of one code point that the conversion uses.
+ * with "-" for none. AppendUtf8 is the encoder of one code point that the conversion uses; it
+ * writes U+FFFD for a number that UTF-8 cannot carry, which is a surrogate or one above 0x10FFFF,
+ * so what it appends is well-formed whatever number it is given.
  */
 #include "text/EncodedText.h"
 
@@ -29,7 +31,39 @@
     bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
+// Stands in the text for whatever has no valid encoding.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The high surrogates end where the low ones start, and kAfterSurrogates is the first number past
+// both.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kAfterSurrogates = 0xE000;
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code < kAfterSurrogates;
+}
+
+// The code point that a high and a low surrogate make together.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Whether UTF-8 has an encoding for the number: every code point but the surrogates.
+constexpr bool IsScalarValue(std::uint32_t code) {
+  return code <= kLastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800), "surrogates start at D800");
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000), "surrogates end at DFFF");
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000), "code points end at 10FFFF");
+static_assert(JoinPair(0xDBFF, 0xDFFF) == kLastCodePoint, "the highest pair is the last code point");
+static_assert(IsScalarValue(kReplacement), "the replacement can be encoded");
 
 }  // namespace
 
@@ -69,17 +103,22 @@
   return decoded;
 }
 
+// A surrogate or a number past the last code point is written as U+FFFD: 0xD800 gives EF BF BD and
+// not ED A0 80, which no strict reader of UTF-8 accepts.
 void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (!IsScalarValue(code)) code = kReplacement;
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | (code >> 6));
     text += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
+    // No surrogate gets here, so the byte after ED is at most 9F.
     text += static_cast<char>(0xE0 | (code >> 12));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // The code is at most 0x10FFFF here, so the first byte is at most F4.
     text += static_cast<char>(0xF0 | (code >> 18));
     text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -99,16 +138,16 @@
     const std::uint32_t first = unit(i);
     // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600.
-    if (first >= 0xD800 && first < 0xDC00 && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(first) && i + 3 < bytes.size()) {
       const std::uint32_t second = unit(i + 2);
-      if (second >= 0xDC00 && second < 0xE000) {
-        AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+      if (IsLowSurrogate(second)) {
+        AppendUtf8(text, JoinPair(first, second));
         i += 2;
         continue;
       }
     }
-    // A surrogate without its partner becomes U+FFFD.
-    AppendUtf8(text, first >= 0xD800 && first < 0xE000 ? kReplacement : first);
+    // A surrogate without its partner becomes U+FFFD, which AppendUtf8 sees to.
+    AppendUtf8(text, first);
   }
   // An odd last byte cannot form a unit and also becomes U+FFFD.
   if (i < bytes.size()) AppendUtf8(text, kReplacement);
